When a slot of a deliverable is described wrongly, building its resources fails with an error that does not say which slot is at fault. A missing scripting name, key, flag description or field name is reported only in general terms. A slot string that is too long is merely quoted, and a terminology entry with a nonexistent slot number gets a bare index error. With dozens of slots, finding the faulty table row is guesswork. These errors should give the slot's kind and number, plus its field name and the deliverable's name where available. Exception types and the bytes produced must not change.

The errors that concern one slot come from three sources. `required` throws `std::invalid_argument` with "deliverable has no " and a fixed phrase, the two terminology loops throw for a key of 0, and `Bytes::pascal` throws `std::length_error` when a string exceeds 255 characters. None of these texts carries a slot number. The loops and the parameter resource know exactly which slot they are working on at the moment of failure, but they drop that information before the exception is built.

This matters because the tables behind these functions are filled in by hand, with 26 reals and 9 flags per deliverable. The resource generator calls the builders during the build, so the exception text is probably all that a developer gets to work from. "deliverable has no field name" leaves up to 35 rows to check, and it does not even say whether a real or a flag is concerned.

Take a deliverable named "sample" whose terminology lists flag slot 1, where that slot has the field name "despeckle" but a null scripting name. The present text is "deliverable has no scripting name for a listed flag". With the slot passed along, it becomes "deliverable has no scripting name for flag slot 1 (despeckle) of sample". If the name is present and the key is 0, "a listed flag has no key" becomes "deliverable has no scripting key for flag slot 1 (despeckle) of sample".

The label is built in one place, `slotLabel`, with the thin helpers `realLabel` and `flagLabel` fetching the matching field name. The terminology and the parameter resource index the same field-name tables, so both can describe a slot identically. If I wrote the text out at each throw, the wording would soon drift apart between the reals and the flags.

The label must not depend on the data whose absence it reports. When the parameter resource finds a null field name, that same null pointer reaches `slotLabel`, so the parenthesised part is left out in that case. Real slot 20 without a field name then gives "deliverable has no field name for real slot 20 of sample". The deliverable's own name is treated the same way, because the terminology loops do not check it and a null there must not turn a useful error into a crash.

For strings that are too long, I give `pascal` a second parameter that says what the string is, with "string" as its default. A call without a label therefore produces exactly the present wording, "string too long for a length byte: " followed by the characters. Calls for slot strings pass their label, so a scripting name of 300 characters in real slot 3 is reported as the scripting name for that slot before the characters are quoted. The limit itself stays at 255.

An alternative would be to catch exceptions in each loop and rethrow them with the slot prepended. That would need a handler for each exception type in order to preserve the types, and it would separate the explanation from the check that failed. Passing a label down is shorter and leaves the flow of control as it is. Extending `required` to take the deliverable is also possible, but its other callers ask for strings that belong to no slot, so the prefix "deliverable has no " stays and only the phrase after it becomes more precise.

A slot number taken from the terminology can itself be wrong. At present it goes straight into `d.realKeys` or `d.flagKeys`, whose checked indexing throws `std::out_of_range` with a text about an array index. I check the number first in `listedSlot` and throw the same exception type. A listed real slot 40 then reads "terminology lists real slot 40 of sample, but there are only 26". The field name cannot be looked up for such a number, so `listedSlot` passes a null pointer for it.

The order of the checks inside a loop iteration is worth keeping. Today the slot lookup comes first, then the name, then the key, and only then is anything written for that parameter. `listedName` performs the name and key checks in that order for both kinds, which also removes a duplicated pair of checks. The description of a flag is still checked after the name, the key and the type code have been written. That has no visible effect, because the exception discards the whole buffer.

The second `pascal(name)` in the real loop can stay without a label. It writes the same pointer that has just passed the length check a few lines earlier, so it cannot be the call that fails. The description and the two field names each need both the null check and the length check with the same label, and `requiredPascal` keeps those two uses together. A field name that is too long appears twice in its error, once in the label and once as the quoted string, which is clumsy but still unambiguous.

The successful path must produce identical bytes, since the existing tests compare the complete property list and terminology, and the parameter resource is compared against what a module contains. The labels go only into exceptions and never into `out`, and the sequence of writes is the same as before. The cost is a few short strings built per slot even when nothing is wrong, which is irrelevant when a resource has a few dozen fields.

Tests should copy a deliverable, damage one slot and inspect `what()` as well as the exception type. Useful cases are a null scripting name, a zero key, a null flag description, a null field name for each kind, a scripting name of 256 characters, and a listed slot number equal to the slot count. One more case should clear the deliverable's name together with a scripting name, to pin down that the label copes with the gap. A scripting name of exactly 255 characters should still be accepted.

@@ -64,10 +64,11 @@
     for (std::size_t i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFu);
   }
 
-  // A length byte and the characters, no terminator.
-  void pascal(const char* s) {
+  // A length byte and the characters, no terminator. what is how the error
+  // text names a string that does not fit.
+  void pascal(const char* s, const std::string& what = "string") {
     const std::size_t n = std::strlen(s);
-    if (n > 255) throw std::length_error(std::string("string too long for a length byte: ") + s);
+    if (n > 255) throw std::length_error(what + " too long for a length byte: " + s);
     u8(static_cast<std::uint8_t>(n));
     text(s, n);
   }
@@ -101,9 +102,47 @@
   out.putAt(lengthAt, static_cast<std::uint32_t>(out.size() - dataStart));
 }
 
-const char* required(const char* s, const char* what) {
-  if (s == nullptr) throw std::invalid_argument(std::string("deliverable has no ") + what);
+const char* required(const char* s, const std::string& what) {
+  if (s == nullptr) throw std::invalid_argument("deliverable has no " + what);
   return s;
+}
+
+void requiredPascal(Bytes& out, const char* s, const std::string& what) {
+  out.pascal(required(s, what), what);
+}
+
+// How error texts name one slot: its kind and number, then its field name in
+// parentheses and the deliverable's name. Either name may itself be missing;
+// the text then goes without it.
+std::string slotLabel(const Deliverable& d, const char* kind, std::size_t slot, const char* fieldName) {
+  std::string label = std::string(kind) + " slot " + std::to_string(slot);
+  if (fieldName != nullptr) label += std::string(" (") + fieldName + ")";
+  if (d.name != nullptr) label += std::string(" of ") + d.name;
+  return label;
+}
+
+std::string realLabel(const Deliverable& d, std::size_t slot) {
+  return slotLabel(d, "real", slot, d.realFieldNames[slot]);
+}
+
+std::string flagLabel(const Deliverable& d, std::size_t slot) {
+  return slotLabel(d, "flag", slot, d.flagFieldNames[slot]);
+}
+
+// A slot number from the terminology, which must be one of the count slots of
+// its kind.
+std::size_t listedSlot(const Deliverable& d, const char* kind, std::size_t slot, std::size_t count) {
+  if (slot >= count)
+    throw std::out_of_range("terminology lists " + slotLabel(d, kind, slot, nullptr) + ", but there are only " +
+                            std::to_string(count));
+  return slot;
+}
+
+// The scripting name of a listed slot, which must have a key as well.
+const char* listedName(const ScriptingKey& k, const std::string& label) {
+  const char* name = required(k.name, "scripting name for " + label);
+  if (k.key == 0) throw std::invalid_argument("deliverable has no scripting key for " + label);
+  return name;
 }
 
 }  // namespace
@@ -179,23 +218,25 @@
 
   out.i16(static_cast<std::int16_t>(t.realCount + t.flagCount));
   for (std::size_t i = 0; i < t.realCount; ++i) {
-    const ScriptingKey& k = d.realKeys[t.realSlots[i]];
-    const char* name = required(k.name, "scripting name for a listed real");
-    if (k.key == 0) throw std::invalid_argument("a listed real has no key");
-    out.pascal(name);
+    const std::size_t slot = listedSlot(d, "real", t.realSlots[i], realSlotCount);
+    const ScriptingKey& k = d.realKeys[slot];
+    const std::string label = realLabel(d, slot);
+    const char* name = listedName(k, label);
+    out.pascal(name, "scripting name for " + label);
     out.u32(k.key);
     out.u32(fourcc("doub"));
     out.pascal(name);
     out.u16(0);  // required, single item, not enumerated
   }
   for (std::size_t i = 0; i < t.flagCount; ++i) {
-    const ScriptingKey& k = d.flagKeys[t.flagSlots[i]];
-    const char* name = required(k.name, "scripting name for a listed flag");
-    if (k.key == 0) throw std::invalid_argument("a listed flag has no key");
-    out.pascal(name);
+    const std::size_t slot = listedSlot(d, "flag", t.flagSlots[i], flagSlotCount);
+    const ScriptingKey& k = d.flagKeys[slot];
+    const std::string label = flagLabel(d, slot);
+    const char* name = listedName(k, label);
+    out.pascal(name, "scripting name for " + label);
     out.u32(k.key);
     out.u32(fourcc("bool"));
-    out.pascal(required(k.description, "description for a listed flag"));
+    requiredPascal(out, k.description, "description for " + label);
     out.u16(0);
   }
 
@@ -213,7 +254,6 @@
       if (slots[i] == slot) return true;
     return false;
   };
-  const auto name = [](const char* field) { return required(field, "field name"); };
 
   Bytes out;
   for (const char c : {'V', 'P', 'A', 'R'}) out.u8(static_cast<std::uint8_t>(c));
@@ -232,7 +272,7 @@
     out.u8(main ? markMain : 0);
     out.u32(static_cast<std::uint32_t>(offsetof(FilterParameters, reals) + slot * sizeof(double)));
     out.u32(d.realKeys[slot].key);
-    out.pascal(name(d.realFieldNames[slot]));
+    requiredPascal(out, d.realFieldNames[slot], "field name for " + realLabel(d, slot));
     out.f64(d.realRanges[slot].lowest);
     out.f64(d.realRanges[slot].highest);
   }
@@ -241,7 +281,7 @@
     out.u8(listed(t.flagSlots, t.flagCount, slot) ? markMain : 0);
     out.u32(static_cast<std::uint32_t>(offsetof(FilterParameters, flags) + slot));
     out.u32(d.flagKeys[slot].key);
-    out.pascal(name(d.flagFieldNames[slot]));
+    requiredPascal(out, d.flagFieldNames[slot], "field name for " + flagLabel(d, slot));
   }
   return std::move(out.data());
 }
